The tests for the operator's texts leave several promised wordings unchecked. No test covers how a setting reads when its words come from the bench state, the programmer reset line, a connection line with image words, the event log's reason for a failed write, the message to stop the waves before a self-test, or the name given to a code that has none. The build date is checked for length alone, so a malformed date passes. Please have the tests hold these wordings and the date's shape, because operators and their scripts read them literally.

The purpose of these tests is that an operator's text cannot change without a matching change in the expectations. That only works for texts the tests actually call. `SettingWords`, `ProgrammerResetWords`, `LinkFailureReason` and `kStopWavesFirstText` are all declared for the front ends with a documented spelling, but no expectation names them, so any of them could drift unnoticed.

The most important gap is `SettingWords`. It takes a `TBenchState`, a `TBenchSetting` and a flag for whether the bench itself made the change, and it has to choose the right field and the right pin. The functions that word a single value can all be correct while this one reads VPP's level for VDD, or pin D's pull for pin C. Nothing would report that mistake today.

I therefore want a separate test for it, built around one state whose fields are easy to tell apart. VDD is on at 3300 mV, VPP is off with its level at 12000 mV, pin D is driven to 1 with a pull-up, and pin C is driven to 0 with a pull-down. Pin T stays at its start, the LED is red and the waves are running. With these values, a read from the wrong supply or the wrong one of these pins gives a different sentence.

As an example, asking that state for the pull of pin 1 must give "pin C pull-down". If the function ignored the pin number and always used pin 0, it would give "pin D pull-up". Under the present tests both answers go unseen, while the new expectation accepts only the first. The `VddLevel` setting must likewise read "VDD 3300 mV", and a mix-up of the supplies would give 12000 there instead.

For the supply switches I have literal spellings for only some combinations of on or off and operator or bench. "VDD on at 3300 mV" and "VPP switched off" follow directly from the documented wording, so I write those out. I do not want to guess the remaining spellings, so for all four combinations I compare `SettingWords` with `SupplySwitchWords` given the same values. The header promises that a setting is told in those words, so the two must be equal.

In that comparison VDD and VPP are always set to opposite switch positions. If both were on or both off, a function that read `vppOn` for VDD would give the same text as a correct one and would not be caught at all. The waves get the same treatment: the running state is compared with "waves started", and the stopped state is compared with whatever `WavesWords(false)` returns.

The names of the choices need two more kinds of check. The existing lookups cover a few words and the two failures, "yellowish" and the empty word. They do not say what happens in the other direction, when a code has no name. The documented answer is the first entry, so drive code 1 must give "z", and pull code 3 and LED colour 7 must both give "none". `LedWords` behaves differently and keeps the number, which deserves a comment so that nobody unifies the two by accident.

The second kind is agreement between the tables and the sentences. Each pin letter combined with each level and pull name should give "pin", the letter and the name's words, and each LED name should follow "LED". Looping over `kPinLetters` and the name tables covers these combinations without a long list of literals. It is only safe because literal expectations also exist: a loop alone would accept a changed table, since both sides would change together. Every word in the three tables should also lead back to its own code through `ChoiceByWord`.

In the table of whole sentences, the fault report is checked with 0xA6, which carries all three named faults. A text that always listed all three would pass that. The value 0x86 has the report bit with 0x02 and 0x04 set but not 0x20, so the expected text is "fault report 0x86: VDD overcurrent, VPP overcurrent", with no overvoltage. The reset line belongs beside it in both forms: "programmer reset" for an empty reason, and "programmer reset: window closed" when there is one.

The connection line is checked only with an empty image text. With image words present, the documentation shows them after the backend and a comma, but it leaves open whether the words "FPGA image" come from the caller or from `ConnectedWords`. I do not want to fix an assumption about that in a test. Checking that the line starts with the serial and backend followed by a comma, and ends with the image words passed in, holds in both cases and still catches image words that are dropped or put in the wrong position.

For the link failures, the present checks cover `LinkFailureText`, where the write, queue and read failures share one message. `LinkFailureReason` is the more specific text for the event log, and the one documented example is "communication error: a write to the programmer failed". I pin that spelling for `WriteFailed` alone, because the exact words for the other failures would be my guess. The message about stopping the waves is a constant, so it gets a plain literal comparison beside the other two message constants.

The self-test cases have single verdicts or several failures, but none near the stopped runs mixes a pass, a failure and a check that did not run. A run that ends early probably looks just like that in practice. With "pull-up D" passed, "drive C" failed, "drive D" not run and a broken link, both texts must name only "drive C" and then give the stop reason in brackets. A filter that took everything other than a pass would wrongly add "drive D", and this case catches it.

The build date check compares the size with 10 and nothing more. A value such as "2026/12/15" has ten characters and passes today. With the shape checked, it fails at index 4, where a hyphen is required, while "2026-12-15" passes. I keep the size comparison but make it an assertion that ends the test, since looking at positions makes no sense for a string of the wrong length. The comment that says only the length is checked has to change with it.

I do not check that the month and day are in a valid range. The date comes from the configure step or from the reproducible build setting, so the likely mistake is a wrong format and not an impossible day. Everything here needs only the functions already declared in the included headers and `std::string`, so no new include is required and the program itself stays as it is. Since the expectations come from documented spellings and from agreement between existing functions, they should hold for the present program, although a full test run still has to confirm that.

@@ -13,6 +13,7 @@
 TEST(OperatorTexts, MessagesKeepTheirSpellingToTheLetter) {
     EXPECT_STREQ(kCommunicationErrorText, "Communication error!");
     EXPECT_STREQ(kNotOpenedText, "Programmer not opened (configured)!");
+    EXPECT_STREQ(kStopWavesFirstText, "Stop the waves before the self-test.");
     struct TCase {
         TOpenStatus status;
         const char* text;
@@ -34,6 +35,9 @@
     for (const TLinkFailure failure :
          {TLinkFailure::WriteFailed, TLinkFailure::QueueFailed, TLinkFailure::ReadFailed})
         EXPECT_STREQ(LinkFailureText(failure), kCommunicationErrorText);
+    // The event log's reason says which transfer failed, where the message above does not.
+    EXPECT_STREQ(LinkFailureReason(TLinkFailure::WriteFailed),
+                 "communication error: a write to the programmer failed");
     EXPECT_EQ(NoStatusReplyText(), "no status reply within 500 ms");
 }
 
@@ -63,7 +67,10 @@
         {SupplyLevelWords(TSupply::Vpp, 12000), "VPP 12000 mV"},
         {WavesWords(true), "waves started"},
         {FaultReportWords(0xA6), "fault report 0xA6: VDD overvoltage, VDD overcurrent, VPP overcurrent"},
+        {FaultReportWords(0x86), "fault report 0x86: VDD overcurrent, VPP overcurrent"},
         {FaultClearedWords(0x84), "fault report 0x84 cleared"},
+        {ProgrammerResetWords(""), "programmer reset"},
+        {ProgrammerResetWords("window closed"), "programmer reset: window closed"},
         {ClosedWords(""), "connection closed"},
         {ClosedWords("Reload"), "connection closed: Reload"},
         {ReleasedEverythingWords("window closed"),
@@ -72,6 +79,12 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.words, c.expected);
+
+    // The image's words, when there are any, end the line after the backend and a comma.
+    const std::string image = "built in, CRC-32 0x12345678";
+    const std::string connected = ConnectedWords("A6041234", "libftdi1 1.5", image);
+    EXPECT_TRUE(connected.starts_with("connected: A6041234 via libftdi1 1.5, ")) << connected;
+    EXPECT_TRUE(connected.ends_with(image)) << connected;
 
     EXPECT_STREQ(PinLevelName(kDriveHigh).word, "1");
     EXPECT_STREQ(PullName(kPullDown).word, "down");
@@ -83,6 +96,78 @@
     EXPECT_EQ(ChoiceByWord(kLedNames, "Yellow"), 1);
     EXPECT_EQ(ChoiceByWord(kLedNames, "yellowish"), std::nullopt);
     EXPECT_EQ(ChoiceByWord(kPullNames, ""), std::nullopt);
+
+    // A code without a name gets the first entry, unlike LedWords, which keeps the number.
+    EXPECT_STREQ(PinLevelName(1).word, "z");
+    EXPECT_STREQ(PullName(3).word, "none");
+    EXPECT_STREQ(LedName(7).word, "none");
+
+    // The sentences use the tables' words for every pin and choice, and every word leads back to
+    // its own code.
+    int pin = 0;
+    for (const char letter : kPinLetters) {
+        const std::string start = std::string("pin ") + letter + " ";
+        for (const TChoiceName& name : kPinLevelNames)
+            EXPECT_EQ(PinLevelWords(pin, name.code), start + name.words);
+        for (const TChoiceName& name : kPullNames)
+            EXPECT_EQ(PinPullWords(pin, name.code), start + name.words);
+        ++pin;
+    }
+    for (const TChoiceName& name : kLedNames)
+        EXPECT_EQ(LedWords(name.code), std::string("LED ") + name.words);
+    for (const auto& names : {kPinLevelNames, kPullNames, kLedNames}) {
+        for (const TChoiceName& name : names)
+            EXPECT_EQ(ChoiceByWord(names, name.word), name.code) << name.words;
+    }
+}
+
+TEST(OperatorTexts, SettingsInTheStateReadInTheSameWords) {
+    using TKind = TBenchSetting::TKind;
+    // The supplies and the pins asked for all hold different values, so words taken from the
+    // wrong supply or the wrong pin do not match. Pin T stays at its start.
+    TBenchState state;
+    state.settings.vddOn = true;
+    state.settings.vddMillivolts = 3300;
+    state.settings.vppMillivolts = 12000;
+    state.settings.pins[0] = {kDriveHigh, kPullUp};
+    state.settings.pins[1] = {kDriveLow, kPullDown};
+    state.led = 2;
+    state.waves = true;
+    struct TCase {
+        TBenchSetting setting;
+        bool byBench;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {{TKind::VddOn}, false, "VDD on at 3300 mV"},
+        {{TKind::VddLevel}, false, "VDD 3300 mV"},
+        {{TKind::VppOn}, true, "VPP switched off"},
+        {{TKind::VppLevel}, false, "VPP 12000 mV"},
+        {{TKind::PinLevel, 0}, false, "pin D driven to 1"},
+        {{TKind::PinLevel, 1}, false, "pin C driven to 0"},
+        {{TKind::PinLevel, 7}, false, "pin T not driven (Z)"},
+        {{TKind::PinPull, 0}, false, "pin D pull-up"},
+        {{TKind::PinPull, 1}, false, "pin C pull-down"},
+        {{TKind::PinPull, 7}, false, "pin T no pull"},
+        {{TKind::Led}, false, "LED red"},
+        {{TKind::Waves}, false, "waves started"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SettingWords(state, c.setting, c.byBench), c.expected);
+
+    // The supplies are always switched opposite ways, so reading the other one's switch shows.
+    for (const bool on : {false, true}) {
+        state.settings.vddOn = on;
+        state.settings.vppOn = !on;
+        for (const bool byBench : {false, true}) {
+            EXPECT_EQ(SettingWords(state, {TKind::VddOn}, byBench),
+                      SupplySwitchWords(TSupply::Vdd, on, 3300, byBench));
+            EXPECT_EQ(SettingWords(state, {TKind::VppOn}, byBench),
+                      SupplySwitchWords(TSupply::Vpp, !on, 12000, byBench));
+        }
+    }
+    state.waves = false;
+    EXPECT_EQ(SettingWords(state, {TKind::Waves}, false), WavesWords(false));
 }
 
 TEST(OperatorTexts, SelfTestIsAskedAndSummedUpOneWay) {
@@ -118,6 +203,10 @@
         {{{check("bring-up", TVerdict::Fail)}, false, "no status reply within 500 ms"},
          "self-test failed: bring-up (stopped: no status reply within 500 ms)",
          "Self-test FAILED: bring-up (stopped: no status reply within 500 ms)"},
+        {{{check("pull-up D", TVerdict::Pass), check("drive C", TVerdict::Fail),
+           check("drive D", TVerdict::NotRun)}, false, "the link to the programmer failed"},
+         "self-test failed: drive C (stopped: the link to the programmer failed)",
+         "Self-test FAILED: drive C (stopped: the link to the programmer failed)"},
         {{{check("pull-up D", TVerdict::NotRun)}, false, "the link to the programmer failed"},
          "self-test failed (stopped: the link to the programmer failed)",
          "Self-test FAILED (stopped: the link to the programmer failed)"},
@@ -134,8 +223,17 @@
 
 TEST(OperatorTexts, VersionIsTheProjects) {
     EXPECT_STREQ(TesterVersion(), ZORVA_VERSION);
-    // Checks the length alone: four digits, two, two and two hyphens make 10.
-    EXPECT_EQ(std::string(TesterBuildDate()).size(), 10u) << "YYYY-MM-DD";
+    // The date changes with the build, so its shape is checked: ten characters, a hyphen after
+    // the year and after the month, digits everywhere else.
+    const std::string date = TesterBuildDate();
+    ASSERT_EQ(date.size(), 10u) << "YYYY-MM-DD";
+    for (std::string::size_type i = 0; i < date.size(); ++i) {
+        if (i == 4 || i == 7) {
+            EXPECT_EQ(date[i], '-') << date;
+        } else {
+            EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
+        }
+    }
 }
 
 } // namespace
